In the revision report, a change row that gives both a new list price and a new cost price is measured against the threshold by its list price. A supplier's list that raises the list price by 5% and the cost price by 50% therefore passes as an ordinary row, although the margin collapses. Such a row should be flagged when its cost price goes beyond the threshold, and its note should name the cost price and state its percentage. Rows already flagged for their list price keep their present note, and the 増減(%) column keeps its meaning.

A change row gets its flag from its notes: `changeRow` collects them in a list and sets the flag when that list is not empty. There are two sources today, `c.beyond(threshold)` and `c.toZero()`. The percentage cell comes from `c.changePercent()`. By its declaration, that function gives the change of the list price and turns to the cost price only as an alternative, and `beyond` probably builds on the same figure. So a row with two new prices is judged by one of them.

The cost price is the one that goes unwatched, and it matters just as much to whoever approves the revision. The row does print the old and new cost, so the information is present, but nobody scanning for flagged rows is led to it. The preview dialog and the command-line tool both take their rows from this report, so a correction here reaches both.

Take an old list price of 1000 with a new one of 1050, an old cost price of 600 with a new one of 900, and a threshold of 30. Under the present lines the percentage cell reads 5.0, neither note applies, the note cell is empty and the row is not flagged. The cost price has risen by 50%. With the new lines the percentage cell still reads 5.0, but the note reads "原価±30%超(50.0%)" and the row is flagged.

I could compute the cost percentage here from `oldCost` and `newCost`, but that would be a second copy of the rule. It would need its own treatment of an old price of 0 and its own choice between "beyond" and "at" the threshold, and the two copies could drift apart. Instead I copy the change, clear `newList` in the copy, and put the same questions to it. With no new list price, `changePercent` and `beyond` answer for the cost price by the existing rule. This relies on the fallback that the declaration of `changePercent` describes, and on `beyond` following it, which a test should confirm.

The helper `costBesideList` returns nothing unless both new prices are present. A row with only a new cost price is already judged by that cost through the fallback, so it keeps the plain "±30%超" note. A row with only a new list price has no cost change to judge. An old cost price of 0 has no percentage, so it should not count as beyond any threshold, just as an old list price of 0 should not today.

An old list price of 0 is a case that gains something. The list change then has no percentage and the percentage cell is empty, so the row can pass without a threshold note however far the cost moves. Since the cost is now asked separately, a cost price that moves from 600 to 900 in such a row is flagged at a threshold of 30 as well.

I let the cost note appear only when the row's own change is within the threshold. Adding it every time would be possible, but a row whose list price already passes is flagged and will be looked at, and its old and new costs stand in the same row. With a list price going from 1000 to 1500 and a cost price from 600 to 900 at a threshold of 30, the note is "±30%超" before and after. That leaves the text of rows already flagged for their list price alone, which is the safer choice for anyone who compares saved reports.

The cost note has to carry its own percentage, because the 増減(%) cell holds one figure and in these rows it belongs to the list price. A flagged row showing 5.0 and a bare threshold note would look like a mistake. Both figures go through a small `percentText` helper, so they share the format with one decimal. The threshold text is also built once and used in both notes, so a threshold of 10 still shows as "±10%超".

The zero note stays independent of the threshold notes. If a cost price drops from 600 to 0 beside a small list change, the cost has changed by -100%, so at a threshold of 30 the note becomes "原価±30%超(-100.0%) 新価格0". This mirrors a list price that drops to 0, which can already carry both notes joined by a space. Building the note moves into `changeNote`, which keeps `changeRow` to the layout of its cells, and the flag still follows from whether the note is empty. The comment at the top that states when rows are flagged has to mention the cost price too.

A test should pin the 1050 and 900 example with its flag, its 5.0 percentage cell and its exact note. It should also cover a row where both prices pass the threshold and the note stays short, a row with only a new cost price, and a row with an old list price of 0. A cost price that falls by more than the threshold is worth including, since its note should show the minus sign. One more row with both changes inside the threshold should stay unflagged with an empty note.

@@ -2,8 +2,10 @@
  * Turns a revision preview into report rows of eleven text cells matching the headings, and into
  * CSV text. Rows come in a fixed order: changes, then one row for each row number of each
  * conflict, then list rows that matched nothing, then book lines that no row covered. Only change
- * rows can be flagged: when their change passes the threshold or a new price is zero. Material
- * numbers are shown from 1, and a missing price leaves its cell empty.
+ * rows can be flagged: when their change passes the threshold, when the cost price passes it beside
+ * a list price that does not, or when a new price is zero. The percentage column holds one figure
+ * per row, so the note carries the percentage of such a cost price. Material numbers are shown
+ * from 1, and a missing price leaves its cell empty.
  */
 #include "RevisionReport.h"
 
@@ -31,12 +33,30 @@
 
 QString price(const std::optional<Currency>& value) { return value ? FormatYen(*value) : QString(); }
 
+// A percentage with one decimal and without its sign "%"; empty when there is none.
+QString percentText(const std::optional<double>& percent)
+{
+    return percent ? QString::number(*percent, 'f', 1) : QString();
+}
+
 // The size comes from the line on sheet 0 and is returned through `size`; the goods name is the
 // header text of the material's row 1.
 QString lineName(const PriceBook& book, BookLine at, QString& size)
 {
     size = book.row(at.material, MaterialRowNumber(0, at.line)).sizeName.text().trimmed();
     return book.row(at.material, 1).headerText.text().trimmed();
+}
+
+// The same change with its cost price alone, for a row that gives both prices: changePercent()
+// and beyond() speak for the list price there, and turn to the cost price once no new list price
+// is set. Nothing for a row that gives a single price, which they judge as it is.
+std::optional<LinePriceChange> costBesideList(const LinePriceChange& c)
+{
+    if (!c.newList || !c.newCost)
+        return std::nullopt;
+    LinePriceChange cost = c;
+    cost.newList.reset();
+    return cost;
 }
 
 // Conflict and uncovered rows show the book's current list and cost in the old columns and leave
@@ -51,21 +71,33 @@
              FormatYen(row.costPrice), QString(), QString(), QString()}};
 }
 
+// The note of a change row, empty when there is nothing to check. A threshold note and the note of
+// a zero price can appear together, joined by a space.
+QString changeNote(const LinePriceChange& c, double threshold)
+{
+    QStringList notes;
+    // The threshold is shown as given, so 10 gives "±10%超".
+    const QString limit = QStringLiteral("±%1%超").arg(threshold);
+    if (c.beyond(threshold)) {
+        notes << limit;
+    } else if (const std::optional<LinePriceChange> cost = costBesideList(c); cost && cost->beyond(threshold)) {
+        // The percentage column belongs to the list price here, so the note brings the figure of
+        // the cost price: "原価±10%超(25.0%)".
+        notes << QStringLiteral("原価%1(%2%)").arg(limit, percentText(cost->changePercent()));
+    }
+    if (c.toZero())
+        notes << QStringLiteral("新価格0");
+    return notes.join(QLatin1Char(' '));
+}
+
+// A change row is flagged exactly when it has a note.
 RevisionReportRow changeRow(const LinePriceChange& c, double threshold)
 {
-    const std::optional<double> percent = c.changePercent();
-    QStringList notes;
-    // The threshold is shown as given, so 10 gives "±10%超". Both notes can appear together, joined
-    // by a space.
-    if (c.beyond(threshold))
-        notes << QStringLiteral("±%1%超").arg(threshold);
-    if (c.toZero())
-        notes << QStringLiteral("新価格0");
-    return {RevisionRowKind::Change, !notes.isEmpty(),
+    const QString note = changeNote(c, threshold);
+    return {RevisionRowKind::Change, !note.isEmpty(),
             {kindText(RevisionRowKind::Change), c.rowNumber ? QString::number(c.rowNumber) : QString(),
              QString::number(c.at.material + 1), c.goodsName, c.sizeName, FormatYen(c.oldList), price(c.newList),
-             FormatYen(c.oldCost), price(c.newCost), percent ? QString::number(*percent, 'f', 1) : QString(),
-             notes.join(QLatin1Char(' '))}};
+             FormatYen(c.oldCost), price(c.newCost), percentText(c.changePercent()), note}};
 }
 
 
